When a check in the extraction plan tests fails, the output says too little about the plan. Fates appear as raw bytes, because gtest has no name for them, and nothing shows which entry a fate belongs to or where the other entries went. Whoever reads a failure in a build log has to count positions and look up enum values by hand. A failing check should show the whole plan it looked at: entries with their names and named fates, output paths, folders with parents and user counts, and unmatched patterns. What the tests expect stays the same.

The tests compare whole lists, which keeps them short, but the failure output is poor where the list holds `EntryFate` values. `EntryFate` is a scoped enum over `uint8_t`, and its header declares neither a stream operator nor a `PrintTo` for it. In that situation gtest falls back to dumping the object's bytes. `kWrite` is the fifth enumerator, so it comes out as something like "1-byte object <04>", and `kSuperseded` as "1-byte object <02>".

The second gap is context. A fate is tied to its name only by index, and `Planned` keeps the fates but not the names. The table-driven test adds `c.title` to its two checks, which identifies the case but not the entry. The pattern test, the spelling test and the two tests that call `PlanExtraction` themselves add no message to the checks I look at here. `EXPECT_TRUE(some.unmatched.empty())` is the weakest of them, since a failure says only that the value is false and does not name the pattern left over.

Take the spelling test with the folding rules, whose names are `Docs\A.txt`, `docs\a.TXT` and `DOCS\b.txt`. Suppose the planner regresses and lets the earlier record win. Today the message sets an expected list of bytes 02, 04, 04 against an actual list of 04, 02, 04. To understand it, I have to open the header, count enumerators, and then count positions in `names`.

With a report of the plan attached, the same failure also lists the entries. The first line reads `[0] kWrite "Docs\\A.txt"` and the second `[1] kSuperseded "docs\\a.TXT"`, with the backslashes doubled by the quoting. Below them, the tasks section shows entry 0 being written where entry 1 should be. The raw bytes still appear in gtest's own part of the message, but nobody needs to decode them any more.

The obvious alternative is a `PrintTo` overload for `EntryFate`. gtest finds such an overload through argument-dependent lookup, so it would have to sit in `btdx::cli` itself, because the unnamed namespace that holds the test helpers is not searched that way. If another test file in the same binary printed fates without seeing the overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. I would have to check the other tests to rule that out. It would also fix only the bytes and leave the names, paths and folders out of the message.

So I build one string from the entries, the plan and the path rules, in a helper called `Report` that stays local to this file. `FateName` returns each enumerator exactly as the tests spell it, so a reader can search for the word they see. `Report` lists the entries first, then the tasks with the paths that `PathOf` gives, then the folders with parent index and user count, and finally the unmatched patterns. Tasks get their own section because their order is part of what the tests compare.

Names need care when they are printed. Some hold backslashes, and the test on decoded names uses bytes outside ASCII, which could garble a log if they were written raw. I pass names and paths through `::testing::PrintToString`, which quotes and escapes them in the way gtest prints strings elsewhere in the same message. The decoded name appears only when it differs from the stored one. For the third entry of that test the report therefore says `[2] kUnsafe "..\\x" decoded as "x"`, which shows at once that the stored form is the unsafe one. An entry whose two forms agree is not printed twice.

The report must also survive a plan that is wrong, since that is when it gets read. Where a test calls `PlanExtraction` itself, the text is built before the size assertions run, so it cannot rely on them. `Report` therefore checks the index before reading a fate and prints "no fate" when the list is too short. It also checks the folder index of a task before calling `PathOf`, and prints "folder out of range" otherwise. `FateName` has a fallback after its switch for a value that is no enumerator. `Plan` already calls `PathOf` for its own list without such a check, and I leave that alone.

There are two ways to attach the text, and I use each where it fits. `Plan` stores the report in `Planned`, and checks on a `Planned` stream it with `<<`, as the table test already does with its title. The pattern test holds three plans in one scope and the spelling test holds two. A `SCOPED_TRACE` for each plan would pile up there, so a failure on the last plan would also print the earlier ones. Streaming ties each check to the plan it is about.

The folder test and the decoded-name test are different, because each has a single plan in scope. One `SCOPED_TRACE` right after the call to `PlanExtraction` covers the checks that follow, including the assertions on sizes, which would otherwise stop the test with just two numbers. If the folder count is not 4, for instance, the trace lists the folders that were planned, so the extra or missing one is visible directly.

The cost is that the report is built even when everything passes. These plans have a handful of entries, so a few string appends per plan do not matter, and a lazy version would only add machinery. The string starts with a line break, so that it stands below the title or the trace location instead of running on from it.

No expected value changes, and no check is removed or relaxed, so the tests should pass and fail under the same conditions as before. I don't add a test for the report's wording, because it is an aid for people and pinning its layout would only make it harder to improve. What is worth doing by hand is to break one expectation in each style, streamed and traced, and read the output. That confirms that the names, fates and paths line up as intended.

@@ -28,6 +28,56 @@
 
 constexpr PathRules kExact{&Exact, '/'};
 
+// The enumerator as the tests spell it. Left to itself, gtest shows a fate as a raw byte.
+std::string_view FateName(EntryFate fate) {
+  switch (fate) {
+    case EntryFate::kNotPicked:
+      return "kNotPicked";
+    case EntryFate::kUnsafe:
+      return "kUnsafe";
+    case EntryFate::kSuperseded:
+      return "kSuperseded";
+    case EntryFate::kFolderInTheWay:
+      return "kFolderInTheWay";
+    case EntryFate::kWrite:
+      return "kWrite";
+  }
+  return "unknown fate";
+}
+
+// Quoted and escaped as gtest does it, so that separators and non-ASCII bytes can be told apart.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The whole plan as text, to go with a failed check. It is built before any check has run, so it
+// must cope with a plan whose lists do not fit together.
+std::string Report(const std::vector<NamedEntry>& entries, const ExtractPlan& plan,
+                   const PathRules& rules) {
+  std::string report = "\nentries:";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    report += "\n  [" + std::to_string(i) + "] ";
+    report += i < plan.fates.size() ? FateName(plan.fates[i]) : "no fate";
+    report += " " + Quoted(entries[i].storedName);
+    if (entries[i].outputName != entries[i].storedName) {
+      report += " decoded as " + Quoted(entries[i].outputName);
+    }
+  }
+  report += "\ntasks:";
+  for (const ExtractPlan::Task& task : plan.tasks) {
+    report += "\n  entry " + std::to_string(task.entry) + " to ";
+    report += task.folder < plan.folders.size() ? Quoted(plan.PathOf(task, rules.separator))
+                                                : "folder out of range";
+  }
+  report += "\nfolders:";
+  for (size_t i = 0; i < plan.folders.size(); ++i) {
+    const ExtractPlan::Folder& folder = plan.folders[i];
+    report += "\n  [" + std::to_string(i) + "] " + Quoted(folder.path);
+    report += " parent " + std::to_string(folder.parent);
+    report += " users " + std::to_string(folder.users);
+  }
+  report += "\nunmatched patterns: " + ::testing::PrintToString(plan.unmatchedPatterns);
+  return report;
+}
+
 struct Planned {
   // One for each entry in archive order, written or not, so it can be longer than the list of
   // written paths.
@@ -35,6 +85,7 @@
   std::vector<std::string> written;  // path of each task, in order
   std::vector<std::string> folders;  // path of each folder but the output folder
   std::vector<std::string> unmatched;
+  std::string report;  // the plan as text, for the message of a failed check
 };
 
 Planned Plan(const std::vector<std::string>& names, const std::vector<std::string>& patterns = {},
@@ -44,7 +95,7 @@
   for (const std::string& name : names) entries.push_back({name, name});
   const std::vector<NamePattern> compiled(patterns.begin(), patterns.end());
   const ExtractPlan plan = PlanExtraction(entries, compiled, rules);
-  Planned planned{plan.fates, {}, {}, plan.unmatchedPatterns};
+  Planned planned{plan.fates, {}, {}, plan.unmatchedPatterns, Report(entries, plan, rules)};
   for (const ExtractPlan::Task& task : plan.tasks) {
     planned.written.push_back(plan.PathOf(task, rules.separator));
   }
@@ -89,26 +140,26 @@
   };
   for (const auto& c : cases) {
     const Planned planned = Plan(c.names);
-    EXPECT_EQ(planned.fates, c.fates) << c.title;
-    EXPECT_EQ(planned.written, c.written) << c.title;
+    EXPECT_EQ(planned.fates, c.fates) << c.title << planned.report;
+    EXPECT_EQ(planned.written, c.written) << c.title << planned.report;
   }
 }
 
 TEST(ExtractPlanTest, PatternsPickEntriesAndThoseThatPickNothingAreNamed) {
   const std::vector<std::string> names = {"docs\\guide.txt", "docs\\img\\a.png", "readme.TXT"};
   const Planned planned = Plan(names, {"*.txt", "*.gif", "docs/img/*"});
-  EXPECT_EQ(planned.fates, (std::vector<EntryFate>{kWrite, kWrite, kWrite}));
-  EXPECT_EQ(planned.unmatched, std::vector<std::string>{"*.gif"});
+  EXPECT_EQ(planned.fates, (std::vector<EntryFate>{kWrite, kWrite, kWrite})) << planned.report;
+  EXPECT_EQ(planned.unmatched, std::vector<std::string>{"*.gif"}) << planned.report;
 
   const Planned some = Plan(names, {"readme.txt"});
-  EXPECT_EQ(some.fates, (std::vector<EntryFate>{kNotPicked, kNotPicked, kWrite}));
-  EXPECT_TRUE(some.unmatched.empty());
+  EXPECT_EQ(some.fates, (std::vector<EntryFate>{kNotPicked, kNotPicked, kWrite})) << some.report;
+  EXPECT_TRUE(some.unmatched.empty()) << some.report;
   // An entry not picked supersedes nothing.
   const Planned picked = Plan({"a.txt", ".\\a.txt"}, {"a.txt"});
   // Both names lead to a.txt, yet the pattern misses ".\a.txt": it is matched against the name as
   // spelt, not the tidied path.
-  EXPECT_EQ(picked.fates, (std::vector<EntryFate>{kWrite, kNotPicked}));
-  EXPECT_EQ(picked.written, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(picked.fates, (std::vector<EntryFate>{kWrite, kNotPicked})) << picked.report;
+  EXPECT_EQ(picked.written, std::vector<std::string>{"a.txt"}) << picked.report;
 }
 
 TEST(ExtractPlanTest, EachFolderOnceParentsFirstCountingItsUsers) {
@@ -116,6 +167,7 @@
   const std::vector<std::string> names = {"d\\e\\1", "d\\2", "d\\e\\3", "f\\4", "5"};
   for (const std::string& name : names) entries.push_back({name, name});
   const ExtractPlan plan = PlanExtraction(entries, {}, kExact);
+  SCOPED_TRACE(Report(entries, plan, kExact));
   // The output folder, d, d/e and f. The indexes below rely on this count, hence the assertion.
   ASSERT_EQ(plan.folders.size(), 4u);
   EXPECT_EQ(plan.folders[1].path, "d");
@@ -140,16 +192,17 @@
   const std::vector<std::string> names = {"Docs\\A.txt", "docs\\a.TXT", "DOCS\\b.txt"};
   const Planned folded = Plan(names, {}, {&Folded, '\\'});
   // Folded, the first two names share one key, so the later wins; b.txt has its own.
-  EXPECT_EQ(folded.fates, (std::vector<EntryFate>{kSuperseded, kWrite, kWrite}));
+  EXPECT_EQ(folded.fates, (std::vector<EntryFate>{kSuperseded, kWrite, kWrite})) << folded.report;
   // A folder keeps the spelling of the first entry written into it.
-  EXPECT_EQ(folded.folders, std::vector<std::string>{"docs"});
+  EXPECT_EQ(folded.folders, std::vector<std::string>{"docs"}) << folded.report;
   // Docs belonged only to the superseded entry, so it does not set the spelling, and the DOCS
   // entry goes into docs.
-  EXPECT_EQ(folded.written, (std::vector<std::string>{"docs\\a.TXT", "docs\\b.txt"}));
+  EXPECT_EQ(folded.written, (std::vector<std::string>{"docs\\a.TXT", "docs\\b.txt"}))
+      << folded.report;
 
   const Planned exact = Plan(names);
-  EXPECT_EQ(exact.fates, (std::vector<EntryFate>{kWrite, kWrite, kWrite}));
-  EXPECT_EQ(exact.folders, (std::vector<std::string>{"Docs", "docs", "DOCS"}));
+  EXPECT_EQ(exact.fates, (std::vector<EntryFate>{kWrite, kWrite, kWrite})) << exact.report;
+  EXPECT_EQ(exact.folders, (std::vector<std::string>{"Docs", "docs", "DOCS"})) << exact.report;
 }
 
 TEST(ExtractPlanTest, DecodedNamesAreWrittenAndBothFormsMustBeSafe) {
@@ -160,6 +213,7 @@
       {"..\\x", "x"},
   };
   const ExtractPlan plan = PlanExtraction(entries, {}, kExact);
+  SCOPED_TRACE(Report(entries, plan, kExact));
   // The third entry is the reverse of the second: its decoded form is harmless, but the stored one
   // leads out of the folder.
   EXPECT_EQ(plan.fates, (std::vector<EntryFate>{kWrite, kUnsafe, kUnsafe}));
